While a pitch ramp is running, OutputToInputFrames and InputToOutputFrames convert with the increment the ramp started from. During a one-octave rise, 1024 output frames are counted as 1024 input frames, although the ramp reads about half as many again, so a position computed from these counts drifts from what Process would have read. Both conversions should follow a running ramp: start from its present point, use the target increment for any frames beyond its end, and agree with each other to within rounding. Results outside a ramp, and the audio itself, must stay as they are.

The two conversions translate a frame count on one side of the resampler into a count on the other. Today each does it with a single factor, m_current divided by 65536. That is exact for a steady pitch, where each output frame advances the phase by the same increment. The comment inside OutputToInputFrames admits the weak point: during a ramp, m_current is still the ramp's start.

The Ramp kernel shows why this matters. It leaves m_current alone and derives the real step from an accumulator that holds 1024 times the increment at the ramp counter. Each output frame adds delta times m_rampStep to that accumulator, and the phase then moves by the accumulator shifted right by 10. The conversions ignore m_target and m_rampCounter, so they give the same answer at the first frame of a ramp and at the last one.

Take a ramp from 0x10000 to 0x20000 with a step of 1 and the counter at 0. OutputToInputFrames(1024) returns 1024 today. The kernel's 1024 increments, however, are 65536 + 64, 65536 + 128 and so on up to 131072, and they add up to 1536.5 input frames. With the ramp taken into account, the result is 1537 after the existing rounding by 0.5. A ramp in the other direction, from 0x20000 to 0x10000, returns 2048 today, while its increments add up to 1535.5, which rounds to 1536.

This has a real consumer. CSxVPLPitchNode calls OutputToInputFrames to get the input frames that remain and InputToOutputFrames on the frames it skipped, so an error in the factor probably shows up as a position error in the source. Because the node uses both directions, correcting only one of them would be worse than correcting neither: the two counts would no longer describe the same span.

The simplest alternative is to use the increment at the ramp counter instead of m_current. At the start of the octave rise this still gives 1024, so it does not help where the error is largest. Using m_target gives 2048, which is wrong in the other direction. The mean of the two ends is right only when the request covers the whole ramp. What I want is the sum of the increments that the kernel would apply, and since they form an arithmetic series, that sum has a closed form.

I therefore describe the rest of the ramp once, in a small RampLine struct in the anonymous namespace. It holds the accumulator value at the counter, the slope per output frame and the number of frames left. Its Advance function returns n times the value plus n(n + 1)/2 slopes. The product uses n + 1 rather than n - 1 because the kernel adds the slope before it moves the phase, so the first frame already includes one slope. The Ramp kernel takes its starting accumulator and its slope from the same struct. The values are the same as today, so the audio does not change, and the estimate and the kernel cannot drift apart later.

The number of frames left needs rounding up. The kernel's loop runs while m_rampCounter is below kRampLength, and m_rampStep can be greater than 1. With a step of 3, 341 frames bring the counter to 1023, so a 342nd frame still belongs to the ramp. Output frames beyond that number are counted at m_target. In the octave example, 2048 output frames become 1536.5 plus 2048, which rounds to 3585, whereas the present code returns 2048.

InputToOutputFrames has to invert the same sum. Solving the quadratic would work, but it needs care with falling ramps and a separate formula that must be kept in step with Advance. I prefer to bisect over the frames left, calling Advance itself: at most 1024 candidates means about ten evaluations, and both directions rest on the same arithmetic. The search ends with two neighbouring counts around the wanted advance, and the nearer one is returned. For 600 input frames at the start of the octave rise, 484 output frames cover about 598.6 input frames and 485 cover about 600.1, so the answer is 485 rather than today's 600.

When the input reaches past the end of the ramp, no search is needed. The result is the frames left plus the remaining advance divided by the target increment. For 1537 input frames in the same example, that is 1024 plus a quarter of a frame, which rounds to 1024, so the whole-ramp case converts back to where it started. An input of 0 finishes the search between 0 and 1 and returns 0.

The sums stay in int64_t, in units of 1/1024 of a 16.16 step, which are the accumulator's own units. One input frame is then kUnity times kRampLength, or 2^26, so even a 32-bit count of input frames fits easily. The kernel truncates each accumulator to a whole step, which the sum does not do. That loses less than 1/65536 of a frame per output frame, so less than 1/64 of a frame over 1024 of them, and I see no reason to loop just to reproduce it.

The new path applies only in Mode_Ramp. It relies on the counter being below kRampLength in that mode, which probably holds because the mode is what selects the Ramp kernel, but it is worth confirming against SetPitch. In every other mode the two existing formulas remain untouched, so the known expectations of 1024 to 2048 and back, which match a steady 0x20000, should still hold. Both functions remain const: they look ahead along the ramp without moving it, so asking twice gives the same answer.

Tests should pin the rising case at 1537 and the falling one at 1536 for 1024 output frames, and 3585 for 2048 frames across the end of the rise. They should also check 600 input frames giving 485, the return trip from 1537 to 1024, and a query made after Process has run part of a ramp. One case at an output rate of 16000 would cover the step of 3. A last one should compare the steady results before a ramp starts and after it ends with the plain formula.

@@ -5,6 +5,8 @@
  * SetPitch picks the increment and the mode. Process then calls the kernel chosen by both, once or
  * more per call. Between calls, the input and output offsets, the phase and the previous frames
  * carry the position, so a call that runs out of input or output resumes where it stopped.
+ * OutputToInputFrames and InputToOutputFrames read the same state: they look ahead along a running
+ * ramp without moving it.
  */
 #include "sound/engine/voice/VoiceResampler.h"
 
@@ -132,22 +134,50 @@
     return Finish<K, Fixed>(r, in, available);
 }
 
+// The rest of a running ramp, shared by the kernel and the frame count conversions. Value and
+// slope are in 1/1024 of an increment.
+struct RampLine {
+    int64_t value;        // the increment at the ramp counter
+    int64_t slope;        // what each output frame adds to it
+    uint32_t framesLeft;  // output frames until the ramp ends
+
+    explicit RampLine(const VoiceResampler& r) {
+        const int64_t delta = static_cast<int64_t>(r.m_target) - r.m_current;
+        value = delta * r.m_rampCounter + static_cast<int64_t>(r.m_current) * VoiceResampler::kRampLength;
+        slope = delta * r.m_rampStep;
+        // Rounded up: at a step of 3, 341 frames only bring the counter to 1023, so a 342nd
+        // frame still belongs to the ramp.
+        framesLeft = (VoiceResampler::kRampLength - r.m_rampCounter + r.m_rampStep - 1) / r.m_rampStep;
+    }
+
+    // How far the next frames of the ramp (at most framesLeft) move the phase, in 1/1024 of a
+    // 16.16 step. The slope is added before each move, so frame k of them moves by
+    // value + k * slope, with k counted from 1.
+    int64_t Advance(uint32_t frames) const {
+        const int64_t n = frames;
+        return value * n + slope * (n * (n + 1) / 2);
+    }
+};
+
+// One input frame in the units of RampLine::Advance.
+constexpr int64_t kRampInputFrame = static_cast<int64_t>(VoiceResampler::kUnity) * VoiceResampler::kRampLength;
+
 // The increment moves linearly from current to target over 1024 output frames (at 48 kHz).
 template <typename K, int Fixed>
 SXRESULT Ramp(VoiceResampler& r, const void* input, uint32_t inputFrames, float* output, uint32_t stride) {
     using S = typename K::Sample;
     const S* in = static_cast<const S*>(input) + static_cast<size_t>(r.m_inputOffset) * ChannelsOf<Fixed>(r);
     const uint32_t available = inputFrames - r.m_inputOffset;
-    const int64_t delta = static_cast<int64_t>(r.m_target) - r.m_current;
+    const RampLine line(r);
     // The accumulator is 1024 times the increment at the ramp counter, so accumulator >> 10 is the
     // current step. m_current keeps the ramp's start value until the ramp ends.
-    int64_t accumulator = delta * r.m_rampCounter + static_cast<int64_t>(r.m_current) * 1024;
+    int64_t accumulator = line.value;
     while (r.m_rampCounter < VoiceResampler::kRampLength && r.m_outputOffset < r.m_maxOutput &&
            (r.m_phase >> 16) < available) {
         Emit<K, Fixed>(r, in, output, stride);
         // For example, a ramp from 0x10000 to 0x20000 at step 1 advances the first phase step by
         // 65536 + 64. The last of the 1024 steps reaches 0x20000.
-        accumulator += delta * r.m_rampStep;
+        accumulator += line.slope;
         r.m_phase += static_cast<uint32_t>(accumulator >> 10);
         r.m_rampCounter += r.m_rampStep;
     }
@@ -316,13 +346,40 @@
 }
 
 uint32_t VoiceResampler::OutputToInputFrames(uint32_t outputFrames) const {
-    // For example, 1024 output frames at 0x20000 need 2048 input frames. Both conversions use
-    // m_current, which during a ramp is still the ramp's start.
+    if (m_mode == Mode_Ramp) {
+        // Sums the increments the ramp still applies; frames past its end advance by the target.
+        // For example, 1024 output frames from 0x10000 to 0x20000 cover 1536.5 input frames.
+        const RampLine line(*this);
+        const uint32_t ramped = std::min(outputFrames, line.framesLeft);
+        const int64_t advance =
+            line.Advance(ramped) + static_cast<int64_t>(outputFrames - ramped) * m_target * kRampLength;
+        return static_cast<uint32_t>(advance / static_cast<double>(kRampInputFrame) + 0.5);
+    }
+    // For example, 1024 output frames at 0x20000 need 2048 input frames.
     return static_cast<uint32_t>(static_cast<uint64_t>(outputFrames) * m_current / 65536.0 + 0.5);
 }
 
 uint32_t VoiceResampler::InputToOutputFrames(uint32_t inputFrames) const {
-    return static_cast<uint32_t>(inputFrames / (m_current / 65536.0) + 0.5);
+    if (m_mode != Mode_Ramp) return static_cast<uint32_t>(inputFrames / (m_current / 65536.0) + 0.5);
+    const RampLine line(*this);
+    const int64_t wanted = inputFrames * kRampInputFrame;
+    const int64_t whole = line.Advance(line.framesLeft);
+    // Input past the end of the ramp is read at the target increment.
+    if (wanted >= whole)
+        return static_cast<uint32_t>(line.framesLeft +
+                                     (wanted - whole) / (static_cast<double>(m_target) * kRampLength) + 0.5);
+    // Otherwise bisects for the output count, keeping Advance(low) <= wanted < Advance(high), and
+    // takes the nearer of the two neighbours left.
+    uint32_t low = 0;
+    uint32_t high = line.framesLeft;
+    while (high - low > 1) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (line.Advance(middle) <= wanted)
+            low = middle;
+        else
+            high = middle;
+    }
+    return wanted - line.Advance(low) < line.Advance(high) - wanted ? low : high;
 }
 
 }  // namespace SX
